When the obstacle rays meet two faces that lean towards each other, such as two round posts either side of a narrow gap or the sides of a sharp corner, the vehicle is still driven into one of them. Being turned away from the second face sends it back into the first, so it can squeeze into places it should not enter. It should stop there, apart from a negligible allowance for rounding. Stopping head-on at a single wall, sliding along a wall met at an angle, and the vertical part of the velocity must stay as they are.

BlockedVelocity casts three rays along the heading, one from the middle and one from each side, and corrects `result` as soon as a ray reports a hit. For each hit it flattens the normal, measures how fast `result` runs into that face, works out how much of that speed fits into the remaining room, and adds the excess back along the normal. Each face is looked at once, in ray order, and is never looked at again.

That is correct when all the rays meet the same wall, and also when the faces point in similar directions. If two normals have a positive dot product, a push off the second face also moves the velocity away from the first, so the first limit still holds. If the dot product is negative, the push off the second face has a part that points into the first. Nothing checks for that, so the function can return a velocity that breaks a limit it has just applied.

Two posts show this. Take a velocity of (0, 0, 10), no room left at either post, a right-hand normal of (-0.8, 0, -0.6) and a left-hand normal of (0.8, 0, -0.6). The middle ray passes between them. The right ray finds 6 units per second into its face and turns the velocity into (-4.8, 0, 6.4). The left ray then finds 7.68 and leaves (1.344, 0, 1.792). This still runs into the right post at about 2.15, although that post allows 0, and the vehicle keeps moving into the gap.

The physics probably does not catch this either: the header describes the body as kinematic and says that nothing in the physics stops it. BlockedVelocity is therefore the only place where this can be put right.

The cause is that a limit is forgotten once its ray has been handled. I want the loop only to collect the faces, each with its level normal and the speed it allows, and to correct the velocity after all three rays have been cast. The first correction stays the sequential one, in the same ray order and with the same arithmetic, so a single wall gives the same velocity as before. A second look then compares the outcome with every collected face.

For that second look I considered repeating the sequential correction until it settles. Between opposing faces each round only shrinks the error, so it would need a cap on the rounds and still some rule for what is left over. Solving for the exact meeting point of two limits is possible too, but with three faces it needs case distinctions. Shortening the level part of the velocity is simpler and is enough. A velocity of zero enters no face, and every limit is at least zero, so shrinking towards zero always reaches a velocity that fits all of them. The smallest ratio of limit to speed over the faces gives the factor in one pass.

This is slightly cautious. With some room left, the shortened velocity can fall short of the best one. If both posts in the example are hit 0.1 beyond `bumperReach` with a step of 0.02, each allows 3 units per second. The present code returns about (0.67, 0, 5.90), which enters the right post at about 4.08. Shortening gives about (0.50, 0, 4.34), which keeps within both limits, while the ideal answer would be 5 straight ahead. The vehicle approaches the last bit of the gap a little more slowly, and I accept that in exchange for a rule that is easy to follow.

Rounding needs care. After sliding along a wall with no room left, the speed into that wall should be exactly 0 but may come out as a tiny positive number. A strict comparison would then scale the velocity by zero and stop a vehicle that should glide along the wall. Two walls at a right angle have the same risk, because their computed normals may not be exactly perpendicular. I therefore let each limit be exceeded by 0.001 units per second. With a step of 0.02 that is 0.00002 units of travel, and between the two touching posts the forward speed drops from 1.792 to less than 0.001.

The limits must never be negative, or the argument about zero no longer holds. Today `room` multiplies a distance clamped at 0 by the negated dot product of `dir` and `normal`. On a slope, flattening the normal can leave a face that the heading leads away from, and the product then turns negative. Clamping the second factor at 0 as well closes that hole and changes nothing for a face that the heading really meets.

Only x and z should be scaled. The normals have their y part removed, so the present corrections never touch the vertical velocity, and the vehicle keeps it when it meets a wall head-on. Scaling y as well would make a stop between two faces behave differently from a stop at one. When no face is found the factor is 1 and the velocity comes back unchanged, which matters if the caller compares it with the one it passed in, as it probably does.

The rays themselves stay as they are. An obstacle that none of the three rays meets remains unknown, for instance one beside the vehicle that a slide leads towards. Finding those would take further ray casts along the corrected direction, which is a different question from respecting the faces already found. The comment at the top of the file should mention the stop between two faces, since it sums up how obstacles limit the speed.

A test should place two faces with opposing normals ahead of the side rays, drive at them for many steps, and check that the vehicle stays in front of the gap. Beside it belong a single wall met head-on, a single wall met at an angle where the sliding speed must survive, and a right-angled corner, because those are the cases a missing rounding allowance would break. The head-on numbers already in the comment, 10 reduced to 5 for a hit 0.1 beyond `bumperReach`, make a good exact check.

@@ -2,13 +2,16 @@
  * Drives a four-wheeled vehicle by working out its pose from the ground under each wheel. The drag
  * callbacks set raw throttle and steering amounts, and Movement eases smoothed copies toward them.
  * Each step casts a ray per wheel, builds position, up and forward from the four results, then
- * turns the vehicle and moves it at a speed limited by obstacles. The smoothed amounts and the
+ * turns the vehicle and moves it at a speed limited by obstacles. Between faces that close in on
+ * it, it stops instead of being pushed from one into the other. The smoothed amounts and the
  * spring speed carry over between steps, so Movement must run exactly once per step.
  */
 #include "game/vehicle/simple_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -48,11 +51,55 @@
 // Wheel rays start 1 unit above the wheel point and reach this far below the ride height.
 constexpr float kRayReachBelow = 1.3f;
 
+// Speed, in units per second, by which a face's limit may be exceeded. It absorbs rounding, which
+// would otherwise stop a vehicle that is sliding along a wall with no room left.
+constexpr float kFaceSlack = 1e-3f;
+
 /// sign(x) × limit × min(|x|, 1), with sign(0) giving 0.
 float SpringOffset(float x, float limit) {
   if (x == 0) return 0;
   // With a limit of 0.2, an x of 0.5 gives 0.1 and an x of -3 gives -0.2.
   return math::Sign(x) * limit * std::min(std::fabs(x), 1.0f);
+}
+
+/// An obstacle face that one of the bumper rays has met.
+struct ObstacleFace {
+  /// Level and of unit length, pointing away from the obstacle.
+  Vector3 normal{0, 0, 0};
+  /// Largest speed into the face that stays short of it within the step; never below 0.
+  float allowed = 0;
+};
+
+/// Speed of `velocity` into the face; negative when it leads away.
+float SpeedInto(const Vector3& velocity, const ObstacleFace& face) {
+  return -math::Dot(velocity, face.normal);
+}
+
+/// `velocity` less the speed each face does not allow, taken off one face after the other.
+Vector3 SlideAlongFaces(const Vector3& velocity, std::span<const ObstacleFace> faces) {
+  Vector3 result = velocity;
+  for (const ObstacleFace& face : faces) {
+    // Measured on result, not on the incoming velocity, so three rays meeting the same wall do not
+    // take its share off three times.
+    const float into = SpeedInto(result, face);
+    // Only the part along the normal changes, so the vehicle slides along a wall it meets at an
+    // angle.
+    if (into > face.allowed) result += face.normal * (into - face.allowed);
+  }
+  return result;
+}
+
+/// `velocity` with its level part shortened until it keeps to the limit of every face.
+Vector3 HoldBetweenFaces(const Vector3& velocity, std::span<const ObstacleFace> faces) {
+  // Standing still enters no face, so shortening always leads to a velocity that fits them all.
+  float share = 1;
+  for (const ObstacleFace& face : faces) {
+    const float into = SpeedInto(velocity, face);
+    const float limit = face.allowed + kFaceSlack;
+    if (into > limit) share = std::min(share, limit / into);
+  }
+  // The vertical part stays, as it does when a single wall stops the vehicle.
+  return Vector3{velocity.x * share, velocity.y, velocity.z * share};
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
   const Vector3 dir = velocity / speed;
   const Vector3 right = math::Normalize(math::Cross(up, dir));
   const Vector3 base = center - up * wheelsRadius;  // half the ride height
-  Vector3 result = velocity;
+  std::array<ObstacleFace, 3> faces;  // at most one per ray
+  size_t faceCount = 0;
   // One ray runs from the middle and one from each side, so that a corner clipping a wall is
   // noticed as well.
   const float offsets[] = {0, bumperHalfWidth, -bumperHalfWidth};
@@ -151,19 +199,17 @@
     // vector would give no usable direction.
     if (math::Magnitude(normal) < 1e-4f) continue;
     normal = math::Normalize(normal);
-    // Measured on result, not on the incoming velocity, so three rays meeting the same wall do not
-    // take its share off three times.
-    const float into = -math::Dot(result, normal);  // speed into the face
-    if (into <= 0) continue;
-    // Keep the speed that stays short of the face within this step, drop the rest.
-    const float room = std::max(0.0f, hit.distance - bumperReach) * -math::Dot(dir, normal);
+    // On a slope the flattened normal can point along the heading; such a face has no room either.
+    const float room = std::max(0.0f, hit.distance - bumperReach) *
+                       std::max(0.0f, -math::Dot(dir, normal));
     // Head-on at speed 10 with a step of 0.02, a hit 0.1 beyond bumperReach leaves 0.1 / 0.02 = 5,
-    // and the other 5 are taken off. Only the part along the normal changes, so the vehicle slides
-    // along a wall it meets at an angle.
-    const float allowed = room / dt;
-    if (into > allowed) result += normal * (into - allowed);
-  }
-  return result;
+    // and the other 5 are taken off.
+    faces[faceCount++] = ObstacleFace{normal, room / dt};
+  }
+  const std::span<const ObstacleFace> found(faces.data(), faceCount);
+  // Where two faces lean towards each other, the push off the later one leads back into the
+  // earlier one. The second call notices that and holds the vehicle between them.
+  return HoldBetweenFaces(SlideAlongFaces(velocity, found), found);
 }
 
 void SimpleCar::Movement(float dt) {
